The test that kills the program holding a Wayland session is hard to read, because its claim is buried in plumbing. The forked child's work, the pipe reading and the polling of the socket are all written out in the test body. The "skip:" and "fail:" markers are spelled once where the child writes them and again where the parent checks them, with a bare 5 to cut one off. Please make the test read as its steps, with each marker defined in one place. What it checks, its skip and failure messages and its waiting time must stay as they are.

The test forks a child that makes a `WaylandSession`, reports through a pipe how that went, and then waits to be killed. The parent reads the report, kills the child and checks that the compositor's socket stops listening. That is a short story, but the test body tells it together with a nested conditional expression, a read loop with its buffer, and a polling loop with a flag. A reader has to get through all of that to find the one expectation that matters, the last line.

The more concrete weakness is the small text protocol between the two processes. The child writes "skip:" or "fail:" followed by `session.unavailable()`, or just the display path when the session is ready. The parent repeats both literals in `rfind` calls and removes the first with `substr(5)`. Nothing ties these spellings together. If someone renamed "skip:" on the child's side only, the parent would take the report for a display path, find nothing listening there and pass. So a slip here would hide itself instead of failing, which is a good reason to have one definition for each marker.

I therefore define `SkipPrefix` and `FailPrefix` once, at the top of the unnamed namespace, and use them on both sides. They are `const std::string`, so the child can concatenate them with the reason directly and the parent can use `SkipPrefix.size()` where the 5 stands now. A `std::string_view` would avoid two small global strings, but it does not concatenate with a `std::string` through `+`, and the conversions would cost more in readability than they save in a test program.

The child's work becomes `holdSession(int fd)`. It makes the session, works out the report, writes it, closes the descriptor and pauses. I mark it `[[noreturn]]` because both of its ends are `_exit`, and that matters here: a forked child that returned into the test body would go on as a second copy of the test program. The closing of the read end and the `setenv` of TMPDIR stay in the test, since they belong to how this test sets up its child and not to holding a session.

Inside `holdSession` I replace the nested conditional with a default and two branches. The order of the decisions has to stay: `missingTools()` is asked first, because a missing program also leaves `unavailable()` non-empty, and asking `ready()` first would turn a skip into a failure. The report starts as `session.display()` and is overwritten in the other two cases. Copying a display that is then not used is harmless.

Reading the pipe becomes `readToEnd(int fd)`, with the same 512-byte buffer and the same loop that runs until `read` returns zero or an error. The parent still closes its own copy of the write end before reading, which is necessary, because otherwise the end of the data would never come. The closing of the read end also stays with the parent, so the helper only reads and does not take over the descriptor. As a side benefit, `said` in the parent becomes `const`, and the child's separate variable of the same name leaves the test body.

The polling becomes `stopsListening(path)`, placed directly after `listening`, which it calls. The present loop makes at most 200 checks and sleeps 10 milliseconds after each check that still finds a listener. The new loop does the same, but it returns true at once instead of setting `gone` and testing it twice. If the socket goes quiet by the third check, both forms sleep twice, about 20 milliseconds, and succeed. If it never does, both make 200 checks, sleep 200 times, about two seconds in all, and the expectation fails with the same message.

For the parsing, take a report of "skip:no grim". Today `rfind("skip:", 0)` returns 0 and `substr(5)` gives "no grim" as the skip message. With the new lines `starts_with(SkipPrefix)` is true and `substr(SkipPrefix.size())` gives the same "no grim". For "fail:no socket", `rfind("fail:", 0)` returns 0 today, which is not `npos`, so the assertion fails and prints the whole report. `ASSERT_FALSE(said.starts_with(FailPrefix)) << said` fails on the same input and prints the same text, although the expression that the framework itself quotes is of course different.

`starts_with` needs C++20. The toolkit's own `QSize` and `QRect` headers already default their friend `operator==`, which is a C++20 feature, so the language level is there. It also says what is meant, while `rfind` with position 0 is an idiom that the reader has to decode.

One case I deliberately leave alone is an empty report, for instance when the child dies before it writes. Neither prefix matches, the empty string is polled as a path, and nothing should be listening there, so the test passes both today and afterwards. Whether that should be a failure is a question about what the test claims, and I do not want to mix it into a change that is meant to keep behaviour.

No new test case is needed, because the test that uses these helpers is what pins them down. It should still skip with the plain reason when a tool is missing, fail with the full report when the session does not start, and otherwise demand that the socket goes quiet after the kill. The alias `display` for `said` is no longer worth a line once the path is used a single time, so a short comment states that what remains at that point is the display.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// How the report of holdSession() begins when the session is not up; the
+// reason follows.
+const std::string SkipPrefix = "skip:";  // a program it needs is missing
+const std::string FailPrefix = "fail:";  // it did not start
+
 // Whether something listens on the Unix socket at path.
 bool listening(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -29,6 +34,40 @@
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return up;
+}
+
+// Whether the socket at path stops listening within about two seconds.
+bool stopsListening(const std::string& path) {
+    for (int i = 0; i < 200; ++i) {
+        if (!listening(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Everything that comes through fd until its other end is closed.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buf[512];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        all.append(buf, static_cast<size_t>(n));
+    return all;
+}
+
+// The whole life of a forked child: makes a session, reports to fd its
+// display (or a prefix above and the reason), and keeps the session until
+// the process is killed.
+[[noreturn]] void holdSession(int fd) {
+    WaylandSession session;
+    std::string report = session.display();
+    if (session.missingTools())
+        report = SkipPrefix + session.unavailable();
+    else if (!session.ready())
+        report = FailPrefix + session.unavailable();
+    if (write(fd, report.data(), report.size()) < 0) _exit(1);
+    close(fd);
+    pause();  // until killed
+    _exit(0);
 }
 
 }  // namespace
@@ -76,30 +115,15 @@
     if (maker == 0) {
         close(fds[0]);
         setenv("TMPDIR", base.path.c_str(), 1);
-        WaylandSession session;
-        const std::string said = session.missingTools() ? "skip:" + session.unavailable()
-                                 : session.ready()      ? session.display()
-                                                        : "fail:" + session.unavailable();
-        if (write(fds[1], said.data(), said.size()) < 0) _exit(1);
-        close(fds[1]);
-        pause();  // until killed
-        _exit(0);
+        holdSession(fds[1]);
     }
     close(fds[1]);
-    std::string said;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        said.append(buf, static_cast<size_t>(n));
+    const std::string said = readToEnd(fds[0]);
     close(fds[0]);
     kill(maker, SIGKILL);
     waitpid(maker, nullptr, 0);
-    if (said.rfind("skip:", 0) == 0) GTEST_SKIP() << said.substr(5);
-    ASSERT_EQ(said.rfind("fail:", 0), std::string::npos) << said;
-    const std::string& display = said;
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = !listening(display);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the compositor outlived the program that started it";
+    if (said.starts_with(SkipPrefix)) GTEST_SKIP() << said.substr(SkipPrefix.size());
+    ASSERT_FALSE(said.starts_with(FailPrefix)) << said;
+    // With neither prefix, what it said is the display.
+    EXPECT_TRUE(stopsListening(said)) << "the compositor outlived the program that started it";
 }
